LookupValue and SetupDetailView each spell out the entries of an equality filter condition by hand, and SetupDetailView has separate add calls for field and expression values. Define that layout in one place so the two cannot drift apart. The filters handed to views must stay the same.

A filter condition for a view is three consecutive list entries: the shown field name, the operator and the value, with the field the value came from as the value's object. LookupValue builds these entries for matchField, and SetupDetailView builds them again for each key pair. SetupDetailView also splits the last entry into two calls, AddObject for a master field and Add for an evaluated expression. The layout is therefore written twice, and any adjustment to it has to be made in both functions.

I move the three entries into a file-local helper, AddEqualCondition, which takes the list, the field name, the value and the source field, or null when there is none. LookupValue then needs a single call. SetupDetailView first resolves the master part to a field pointer and a text, then makes the same call. I leave the closing empty string with the callers, because it ends the whole list and not one condition: SetupDetailView can add several conditions before it. A helper that built a complete filter would fit LookupValue but not that loop.

With a matchField shown as Code and the value A1, LookupValue gives Code, =, A1 and the empty string, with valueField as the object of A1, both before and after. For a master part that is the quoted literal "X" and matches no field, SetupDetailView today adds X through Add. Afterwards it adds X through AddObject with a null object. The two should be equivalent, since a plain Add probably stores a null object, but that still has to be checked in TStringList. LookupValue already passes valueField to AddObject without testing it for null.

In SetupDetailView the master part is now resolved before the detail name and the operator go into the list, which does not affect the order of the entries. The password look-up of the security object and the detail sections of reports go through these two functions, so their filters must not change. A test should capture the list that SetFilter receives for a two-part key, with one master field and one expression, and compare both the texts and the objects.

@@ -206,6 +206,16 @@
     TZarvBaseDataView* FDefaultView;
 };
 
+// Adds one equality condition to a filter list: the shown field name, = and the value, with the
+// field the value came from as its object (null when it came from none).
+void AddEqualCondition(TStringList& filter, const QString& fieldName, const QString& value,
+                       TZarvDataField* valueField)
+{
+    filter.Add(FieldNameToDisplay(fieldName));
+    filter.Add(QStringLiteral("="));
+    filter.AddObject(value, valueField);
+}
+
 // Hands an empty filter to the view when it goes, whatever happened.
 class TFilterReset {
 public:
@@ -554,9 +564,7 @@
     // The list is the field, =, the value with valueField as its object, and an empty string that
     // ends the list.
     TStringList filter;
-    filter.Add(FieldNameToDisplay(matchField));
-    filter.Add(QStringLiteral("="));
-    filter.AddObject(value, valueField);
+    AddEqualCondition(filter, matchField, value, valueField);
     filter.Add(QString());
     view->SetFilter(filter);
     // Made after SetFilter, so the filter is cleared on return and on any exception from First or
@@ -595,15 +603,12 @@
             // dot.
             if (dot >= 0 && (bracket < 0 || dot < bracket))
                 detail = detail.mid(dot + 1);
-            filter.Add(FieldNameToDisplay(detail));
-            filter.Add(QStringLiteral("="));
             const QString master = masterParts.at(i).trimmed();
             // A master field gives its text with the field as object. Any other part is evaluated
             // as an expression in the master view.
-            if (TZarvDataField* field = masterView->FieldByName(master))
-                filter.AddObject(field->AsString(), field);
-            else
-                filter.Add(EvaluateText(masterView, masterView, master));
+            TZarvDataField* field = masterView->FieldByName(master);
+            const QString value = field ? field->AsString() : EvaluateText(masterView, masterView, master);
+            AddEqualCondition(filter, detail, value, field);
         }
         filter.Add(QString());
         detailView->SetFilter(filter);
